When a payload file cannot be used, the error only says "cannot open the payload" and the path. A missing file, a directory and a file without read permission all look the same. A path that leads to a named pipe is worse, because the server hangs while opening it instead of refusing it. A signal that interrupts opening or reading the file also counts as a failure and ends a healthy transfer. The error should keep its present wording and add the reason after it, a named pipe should be refused at once, and an interrupted call should not fail the payload.

FromFile opens the path, calls fstat on the descriptor and checks S_ISREG, all in one condition with one error text. Three different failures therefore end in the same string, which holds the words "cannot open the payload" and the path. When open or fstat fails, errno says exactly what went wrong, but the present code never looks at it. Whoever started the server has to find out by hand whether the file is missing, unreadable or a directory.

The named pipe is a different problem, because there the condition is never reached. The flags are O_RDONLY | O_CLOEXEC, and with those open on a pipe waits until some process opens it for writing. The S_ISREG check that would refuse the pipe comes after that wait. The header promises an empty pointer with error set when the path is no regular file that can be read, so a hang breaks that promise. I add O_NONBLOCK, which makes a read-only open of a pipe return at once, and the mode check then refuses it.

I considered calling stat on the path before opening it, which would also avoid the wait. That leaves a moment between the two calls in which the path can change, and it checks a name instead of the descriptor that is read later. The present order, open first and then fstat on the descriptor, is the better one, so I keep it. O_NONBLOCK does not change how pread behaves on a regular file, so I see no need to clear the flag afterwards. The one side effect I know of is that Linux can refuse a non-blocking open with EWOULDBLOCK while another process holds a conflicting lease on the file. That is rare for a payload, and the error would now say so.

The third weakness is in Read. Its loop treats any pread result of 0 or less as the end of the transfer, and the comment there explains this as a file that shrank or cannot be read. A result of -1 with errno set to EINTR means neither. It means that a signal handler ran before any data was transferred, and the same call can simply be made again. Local disks rarely produce this, but a network or user-space file system can, and then a healthy download is cut off. The open call can be interrupted in the same way.

Since open and pread need the same treatment, I write one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for both the int of open and the ssize_t of pread because it deduces the type. Two handwritten loops would also do, but the one in Read would sit inside the existing while loop and make it harder to follow. A result of 0 is not repeated, so a file that shrank still ends the transfer, and other errors still do so too.

Take a read of 8192 bytes from offset 0 of a file payload, where the first pread returns 4096 and the second is interrupted. Today got is -1, so Read returns false although the remaining bytes are there. With the change, the second call is made again with the same arguments, since done is still 4096. If it now returns 4096, done becomes 8192 and the loop ends normally.

For the messages, I split the condition in two. If open or fstat fails, the reason comes from std::generic_category().message(errno). I prefer that to strerror, because the benchmark server calls FromFile with a path taken from each request, probably on several threads, and strerror need not be thread-safe. errno has to be read before any other call can overwrite it, so it is read while the arguments for the message are prepared, before the strings are joined. If the file opened but is not regular, errno says nothing useful, so WhyNotRegular names the kind from st_mode.

With a directory called build as the path, the error today is "cannot open the payload build". Afterwards it is "cannot open the payload build: it is a directory". For a missing gone.bin, today's text is "cannot open the payload gone.bin", and the new one continues with a colon and the system's text, "No such file or directory" on Linux. The old text stays as the beginning, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests.

Cleanup needs no new code. Both failure branches return nullptr, which drops the payload, and its destructor closes the descriptor if one was opened. That matters a little more now, because a refused pipe does hold an open descriptor at that point. I reword the comment there, since it now covers two returns, and I extend the comment at the top of the file to mention the new behaviour.

A test should create a pipe with mkfifo, call FromFile on it with no writer, and expect an empty pointer and an error that names a pipe. A directory and a missing path should each give the old beginning plus a reason, and the two reasons should differ. For the missing path I would compare with generic_category's own message, because the wording depends on the platform. The interrupted pread is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds a payload's bytes either in a string or in an open file read on demand with pread, behind
  * shared const pointers from two factories. Read copies a range from whichever source is set, then
- * may invert bytes to mimic a spoiled copy or a replaced file. The destructor closes the
+ * may invert bytes to mimic a spoiled copy or a replaced file. Opening does not wait on a named
+ * pipe and says why it fails; interrupted calls are made again. The destructor closes the
  * descriptor.
  */
 #include "tools/payloadserver/Payload.h"
@@ -10,9 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace payloadserver {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why something that did open is still no payload; errno tells nothing about it.
+const char* WhyNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    return "it is no regular file";
+}
+
+std::string Refusal(const std::string& path, const std::string& reason)
+{
+    return "cannot open the payload " + path + ": " + reason;
+}
+
+}  // namespace
 
 std::shared_ptr<const Payload> Payload::FromBytes(std::string bytes)
 {
@@ -28,14 +60,21 @@
 {
     std::shared_ptr<Payload> payload(new Payload);
     payload->m_spoil = spoil;
-    payload->m_hFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK a named pipe would block here until a writer opens it. Reads of a
+    // regular file are the same with it.
+    payload->m_hFile = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat info
     {
     };
-    // On failure the payload is dropped here, and its destructor closes a descriptor that did
+    // On either failure the payload is dropped, and its destructor closes a descriptor that did
     // open.
-    if (payload->m_hFile < 0 || fstat(payload->m_hFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot open the payload " + path;
+    if (payload->m_hFile < 0 || fstat(payload->m_hFile, &info) != 0) {
+        error = Refusal(path, std::generic_category().message(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = Refusal(path, WhyNotRegular(info.st_mode));
         return nullptr;
     }
     payload->m_nSize = static_cast<std::uint64_t>(info.st_size);
@@ -60,8 +99,10 @@
     } else {
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t got =
-                pread(m_hFile, out.data() + done, length - done, static_cast<off_t>(offset + done));
+            const ssize_t got = Uninterrupted([&] {
+                return pread(m_hFile, out.data() + done, length - done,
+                             static_cast<off_t>(offset + done));
+            });
             if (got <= 0)
                 return false;  // the file shrank or cannot be read: end the transfer
             done += static_cast<std::size_t>(got);
